The config tests leave parts of the store's contract unchecked. Integer parsing is not tested at the lower end of the 64-bit range, with a leading zero, with trailing characters, or for stored values such as booleans and lists. Nothing tells a stored nil from a missing key, checks that Get returns a value in its original kind, or confirms that Set leaves the defaults alone. The promised thread safety is not exercised either. Please cover these cases, so that a regression in the shared settings shows up here, and keep the existing checks as they are.

The settings store has a small interface with a precise contract. Set stores a value, Get returns the live value or false, Reset goes back to the defaults, and Int writes the value in its text form and reads that back as a signed 64-bit decimal integer. All of these functions are documented as thread-safe. The present tests cover the middle of this contract well, but they say little about its edges, and I want to close that gap without touching the program.

The first gap is the range. The accepted cases end at 9223372036854775807, and the rejected ones include 9223372036854775808, so the upper end is pinned from both sides. The lower end has no such pair, because the smallest accepted value is -3. A parser that reads the digits as a positive number and negates it afterwards passes every present case, yet it fails on -9223372036854775808, whose magnitude does not fit in int64_t. I therefore accept that text with the result std::numeric_limits<int64_t>::min(), and I expect the range message for -9223372036854775809. The limit comes from the standard library because writing it as a literal is awkward: the minus sign is applied to a number that is already too large.

The second gap is the shape of the text. The contract says decimal, but no accepted case has a leading zero. For the text "010" the right answer is 10, while a parser that detects the base from the prefix gives 8. The present cases cannot tell these two parsers apart. The text "0x10" is the matching case on the rejecting side, since base detection turns it into 16, where the contract asks for the message that it is not a whole decimal number.

Rejection also has a direction. The texts in the lines I am extending fail at or near their start: "+-8" has a second sign and "" has nothing to read. A parser that stops at the first foreign character and ignores the rest is a common mistake, and "8 " with a trailing space exposes it, because such a parser returns 8. A lone "-" completes the group, as it is a sign with no digits after it.

Int accepts a value of any kind and judges it by its text, so I also want cases that are neither texts nor numbers. Value::Bool(true) prints as true and a list holding the integer 8 prints as [8]. The list is the more interesting case, because a helpful shortcut that unwraps single items would return 8, whereas the contract requires an InternalError quoting "[8]". These cases fit the existing table, and each one spells out its full message like its neighbours. I considered a helper that builds the messages, but the literal strings show exactly what a user of Int sees, so I keep them. The new cases go before the existing final case, so the one above the maximum stays last.

The test for a missing key checks only the message, which quotes <nil>. That message alone does not show whether the key is absent, because a stored null has the same text form. I keep the check and add that Get still returns false afterwards, so a read through Int must not create the entry. I then store a null Value under the same key. Int fails with the identical message, but Get now returns true and yields a null. This separates two states that look the same through Int.

Reset deserves one more check as well. The present test sets WorkerCount to 4, adds Other, and calls Reset. If Set wrote into the table of defaults by mistake, the later checks would probably catch it, but only as a puzzling wrong value after Reset. Looking at DefaultConfig before Reset names the fault directly: it must still have one entry, and the text of WorkerCount there must still be "1".

Get needs a test of its own, since its only use in the present Reset test is to show that a key is gone. Only Int is meant to go through the text form, so a store that keeps texts internally would satisfy Int and still lose the kind. I store Number(2.5), Text("8"), Integer(8) and null in turn and compare with Equals, which requires the same kind. Text("8") and Integer(8) have the same text, so comparing String() would miss exactly the error I care about. Reusing one key also shows that a later Set replaces the earlier value.

Thread safety matters because the settings are process-wide. I let four threads each write a key of their own and the shared WorkerCount, and read both back. A thread's own key has one writer, so it must read back exactly the number of that round. The shared key may hold any thread's number, so inside the loop I ask only that it parses and is not negative.

Once the threads are joined, the result is fixed again. Every thread finishes with the value 999, so whichever write to WorkerCount comes last, Int returns 999, and so does each thread's own key. Int can throw, and an exception that escapes a std::thread ends the whole process, so the reads inside the threads are wrapped in EXPECT_NO_THROW. That way a failure is reported as a failed test. The test cannot prove that there are no races, but it gives lost writes a chance to show and gives a race detector something to work on.

The fixture already calls Reset in TearDown, so the extra keys do not leak into other tests. The new tests need only the standard headers for limits, threads and vectors, and everything else comes from the config and value headers already in use. The expectations rest on the documented contract and on the messages that the present cases establish, so the program itself should need no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "value/error.h"
 
@@ -46,6 +49,8 @@
       {Value::Number(8), 8},
       {Value::Integer(-3), -3},
       {Value::Text("+12"), 12},
+      {Value::Text("010"), 10},  // decimal: a leading zero does not mean octal
+      {Value::Text("-9223372036854775808"), std::numeric_limits<int64_t>::min()},
       {Value::Text("9223372036854775807"), 9223372036854775807},
   };
   for (const auto& c : cases) {
@@ -73,6 +78,18 @@
        "Could not parse config key WorkerCount: \"+-8\" is not a whole decimal number"},
       {Value::Text(""),
        "Could not parse config key WorkerCount: \"\" is not a whole decimal number"},
+      {Value::Text("8 "),
+       "Could not parse config key WorkerCount: \"8 \" is not a whole decimal number"},
+      {Value::Text("-"),
+       "Could not parse config key WorkerCount: \"-\" is not a whole decimal number"},
+      {Value::Text("0x10"),
+       "Could not parse config key WorkerCount: \"0x10\" is not a whole decimal number"},
+      {Value::Bool(true),
+       "Could not parse config key WorkerCount: \"true\" is not a whole decimal number"},
+      {Value::NewList({Value::Integer(8)}),
+       "Could not parse config key WorkerCount: \"[8]\" is not a whole decimal number"},
+      {Value::Text("-9223372036854775809"),  // one below the 64-bit minimum
+       "Could not parse config key WorkerCount: \"-9223372036854775809\" is out of range"},
       {Value::Text("9223372036854775808"),
        "Could not parse config key WorkerCount: \"9223372036854775808\" is out of range"},
   };
@@ -86,17 +103,67 @@
   // A missing key has no error of its own: it reads as nil, whose text then fails to parse.
   EXPECT_EQ(IntError("Missing"),
             "Could not parse config key Missing: \"<nil>\" is not a whole decimal number");
+  // The failed read must not have created the key.
+  Value v;
+  EXPECT_FALSE(Get("Missing", &v));
+  // A stored nil gives the same message, but Get tells it from a missing key.
+  Set("Missing", Value());
+  EXPECT_EQ(IntError("Missing"),
+            "Could not parse config key Missing: \"<nil>\" is not a whole decimal number");
+  EXPECT_TRUE(Get("Missing", &v));
+  EXPECT_TRUE(v.IsNull());
 }
 
 TEST_F(ConfigTest, ResetRestoresDefaults) {
   Set(kWorkerCount, Value::Text("4"));
   // This key has no default, so Reset must remove it and not just restore the worker count.
   Set("Other", Value::Text("x"));
+  // Set changes the live settings only, not the defaults that Reset copies.
+  EXPECT_EQ(DefaultConfig().size(), 1u);
+  EXPECT_EQ(DefaultConfig().at(kWorkerCount).String(), "1");
   Reset();
   EXPECT_EQ(Int(kWorkerCount), 1);
   Value v;
   EXPECT_FALSE(Get("Other", &v));
 }
 
+TEST_F(ConfigTest, GetReturnsTheStoredValue) {
+  // Only Int goes through the text form. Equals wants the same kind, so the text 8 and the integer
+  // 8 are told apart here.
+  for (const Value& value :
+       {Value::Number(2.5), Value::Text("8"), Value::Integer(8), Value()}) {
+    Set("Other", value);
+    Value got;
+    ASSERT_TRUE(Get("Other", &got));
+    EXPECT_TRUE(got.Equals(value)) << value.String();
+  }
+}
+
+TEST_F(ConfigTest, ThreadsShareTheStore) {
+  // Each thread has a key of its own, which must read back exactly, and all of them write the
+  // worker count, which may hold any thread's number but must always parse.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string own = "Thread" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        Set(own, Value::Integer(i));
+        Set(kWorkerCount, Value::Integer(i));
+        // An exception leaving the thread would end the whole test program.
+        EXPECT_NO_THROW(EXPECT_EQ(Int(own), i));
+        EXPECT_NO_THROW(EXPECT_GE(Int(kWorkerCount), 0));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Every thread ends with the same number, so the order of the last writes does not matter.
+  EXPECT_EQ(Int(kWorkerCount), kRounds - 1);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(Int("Thread" + std::to_string(t)), kRounds - 1);
+  }
+}
+
 }  // namespace
 }  // namespace ovra::config
